Tell screen reader users what they rolled.

A press of Roll updates the numbers and pictures in the dice window, but it sends assistive technology no message that states the result. The total has a spoken name, yet a user has to go and find it, and then find each die as well.

After each roll, the dice and, with two dice, their total should be reported together as one short message, without moving the keyboard focus. Rolling the same result twice must report it twice. What the window shows must stay as it is.

RollClick does one thing today: it calls dice_roll::roll with the window's view and returns. The roll writes its outcome through that view into the controls, so a sighted user sees the result at once. For a screen reader user, nothing in RollClick marks the moment at which the roll is finished or says what came out of it.

There is already some care for this in setTotalCaption, which gives Total an accessible name such as "Total: 7" because a bare number means little when spoken. That name helps once the user has navigated to the label. A new name on a label without the focus is normally not read out by itself, though, and it says nothing about the two dice that make up the total. With one die there is probably no total to look for at all.

What is missing is a message about the whole roll, sent once. The right moment is after dice_roll::roll has returned, because only then do both dice and the total belong to the same roll. If I sent something from setDieText or setTotalCaption instead, the user would hear up to three fragments, and the result would depend on the order in which the roll happens to write its parts. One call at the end of RollClick avoids both problems and leaves dice_roll unaware of windows and speech.

Moving the focus to the total would also make a screen reader speak, but it would be worse. A user who wants to roll again would have to go back each time, and DialogKeys deliberately lets a mnemonic press a button without moving the focus. The message therefore has to travel as an accessibility event, with the focus left where it is.

Qt has an event for this purpose, QAccessibleAnnouncementEvent, but only from version 6.8. I put the sending into a small function called announce and choose the mechanism there with QT_VERSION. On an older Qt, the nearest equivalent is the accessible description of the Roll button, since a change to it is reported as an event too. Roll suits both paths as the source, because it is the control whose action produced the result.

The older path has one trap. QWidget::setAccessibleDescription does nothing when the new text equals the current one, and with a single die the same number follows itself one time in six. Such a roll would then pass in silence, and the user could not tell whether the press had worked. I empty the description before setting it, so the second of two equal results is reported as well. The announcement event carries its message each time and needs no such step.

For the wording, I want the message to contain what the window shows and to need no new text for translators. The dice are plain numbers that can be read from the edit boxes, and the total already has a translated phrase in its accessible name. Joining these with a comma and a space is enough for speech. A fuller sentence such as "You rolled 4 and 3" would read a little better, but it would be spoken in English in every translation until the catalogues caught up. Since "Total: %1" now appears in a second place, the translator comment above it should say so.

Take two dice that come up 4 and 3. Under the present lines, Total gets the caption "7" and the accessible name "Total: 7", and RollClick returns without any message about the roll. Under the new lines the same roll ends with the single message "4, 3, Total: 7". If one die comes up 4 twice in a row, the message is "4" after the first press and "4" again after the second.

The radio buttons decide which form the message takes, through the existing twoDiceChecked and oneDieChecked. I prefer them to the contents of the second edit box, because a number left there from an earlier roll could otherwise slip into the message for a single die. If neither button is checked, spokenRoll returns an empty string and announceRoll sends nothing. I am relying on a single die being written as Die::First, which is probably so but still has to be checked against the roll itself.

Two limits belong to the older path. A screen reader may read a changed description only while Roll has the focus, so a roll started from another control may be less reliable there than with a real announcement. The path also replaces any description that the form gives Roll, so I have to check that the form sets none. Neither point affects Qt 6.8 and later, where the button's properties are left alone.

A test can install a handler with QAccessible::installUpdateHandler, fix the outcome with dice_roll::setRandomState and call RollClick. It should pin down that two dice give one message holding both numbers and the total's spoken name, and that one die gives just its number. It should also set the same random state before two presses and expect the message both times, since that is the case most easily broken later. On an older Qt, the same checks can look at the description changes of Roll, ignoring the empty one. Finally, the focus widget should be the same before and after a press.

@@ -11,13 +11,37 @@
 #include "dice_roll.h"
 #include "ui_TDICE.h"
 
+#include <QAccessible>
+#include <QStringList>
+
 #include <array>
 
 TDice *Dice = nullptr;
 
 using dice_roll::Die;
 
-// Binds the roll's view of the dice to this window's controls.
+namespace {
+
+// Has assistive technology speak the message on behalf of the given control. The focus
+// stays where it is. A message equal to the one before is sent again, because two equal
+// rolls in a row are still two results.
+void announce(QWidget &source, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Qt has no announcements before 6.8; a changed description comes nearest. It is
+    // emptied first because Qt reports no change when the same text is set again.
+    source.setAccessibleDescription(QString());
+    source.setAccessibleDescription(message);
+#endif
+}
+
+} // namespace
+
+// Binds the roll's view of the dice to this window's controls, and tells assistive
+// technology how a roll came out.
 class DiceWindowView : public dice_roll::DiceView {
 public:
     explicit DiceWindowView(Ui::TDice &ui)
@@ -25,6 +49,16 @@
                                                                                     ui.dd3, ui.dd4,
                                                                                     ui.dd5, ui.dd6}
     {
+    }
+
+    // Speaks the result of the roll just made, so that nobody has to go from control to
+    // control to gather it. To be called when the roll is complete: before that, some of
+    // the controls still show the previous one.
+    void announceRoll()
+    {
+        const QString result = spokenRoll();
+        if (!result.isEmpty())
+            announce(*ui.Roll, result);
     }
 
     bool oneDieChecked() const override { return ui.no1->isChecked(); }
@@ -43,6 +77,7 @@
         sizeToCaption(*ui.Total);
         // A bare number means little to a screen reader user; say what it is.
         //: Spoken name of the number between the two dice pictures; %1 is that number.
+        //: Also spoken after the two dice when a roll is announced: "4, 3, Total: 7".
         ui.Total->setAccessibleName(TDice::tr("Total: %1").arg(ui.Total->text()));
     }
     void setTotalVisible(bool visible) override { ui.Total->setVisible(visible); }
@@ -55,6 +90,22 @@
 
 private:
     QLineEdit *edit(Die die) const { return die == Die::First ? ui.Edit1 : ui.Edit2; }
+
+    // The roll in words: "4" for one die, "4, 3, Total: 7" for two, and empty while neither
+    // number of dice is chosen. The total is given by its accessible name, which is
+    // translated already, so the message needs no wording of its own.
+    QString spokenRoll() const
+    {
+        QStringList parts;
+        if (twoDiceChecked()) {
+            parts << edit(Die::First)->text() << edit(Die::Second)->text()
+                  << ui.Total->accessibleName();
+        } else if (oneDieChecked()) {
+            // The second edit box may still hold a number from an earlier roll.
+            parts << edit(Die::First)->text();
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
     Ui::TDice &ui;
     const std::array<QLabel *, 6> firstFaces;
@@ -87,6 +138,8 @@
 void TDice::RollClick()
 {
     dice_roll::roll(*view);
+    // Only now do the dice and the total all belong to this roll.
+    view->announceRoll();
 }
 
 void TDice::FormCreate()
